The minimap view does work for things it does not show. Every request copies all the waypoints of the world's graph, even when only a few lie near the requested centre. It also looks down each column off the terrain tile by tile, although all those columns read the same. The game's main thread waits while a view is built, so this waste costs the running world time. Please make a request with a centre read only the waypoints around that centre, and settle the columns off the terrain once per answer. The answers must stay exactly as they are today, including the total waypoint count and the mean centre.

getMinimapJson has two costs that depend on the wrong quantity. The first is the waypoints: under the graph's read lock it reserves a vector of graph.links.size() entries and copies every key into it. Afterwards it uses that vector for the mean, for num_waypoints, and for a final loop that throws away whatever lies further than radius from the centre. On a large world with a small radius, most of the copy is made only to be discarded.

The second cost is the look down. For each column the code goes through the tileAt lambda, which calls terrain.getTile for every height, starting at startHeight. When a column lies off the terrain, each of those calls gives the invalid tile, and the look passes it, as the comment above startHeight says. So the loop goes all the way down and ends at height 0, and the next column off the terrain repeats the same walk with the same result.

This matters because the views are built while the main thread is parked in its tick handler, and a stay is meant to last only a few milliseconds. A browser page that polls the minimap near the edge of the world pays for both kinds of waste on every poll. The answer itself is right, so what I want is the same text for less work.

For the waypoints, the graph already offers what is needed. Links is a std::map keyed by HexCoord, and HexCoord orders by q, then r, then z. A column within the hex distance radius can never differ by more than radius along q, because the hex distance is at least the absolute difference in q. I can therefore start at lower_bound for the centre's q minus radius and stop at the first key whose q exceeds the centre's q plus radius. Inside that band columnDistance still decides, so the selection is exactly the one made today.

I could narrow it further by searching for the start of the r range separately for each q. That would skip the waypoints in the band whose r is far away, but it needs one search per q and bounds on r that depend on the q offset. The single band is much easier to check, and it already removes the dependence on the whole graph for a request that names its centre. I stay with the band.

A request without a centre still has to visit every waypoint, because its centre is the mean of all of them. The sums can be taken directly from the map keys, so the full copy goes there too. The integer divisions stay as they are, with 64-bit sums and truncation towards zero. When the graph is empty the requested centre is used, as now, so I test the total before I compute the mean and never divide by zero.

The lock needs some thought. Today the sums and the distance filter run after the read lock is released, while mine run under it. In exchange, the vector that is filled under the lock holds only the waypoints shown, and a request with a centre touches only its band. The graph's writer takes the lock for writing only to replace one waypoint's entry, so a short reader does not hurt it. I let the lock go before the terrain is read, because that is the long part. The total, the mean and the selection also come from the same hold of the lock, so they agree with each other as they do today.

As a concrete case, take waypoints at (0,0,1), (30,5,1) and (62,62,1), and a request for the centre (30,5,1) with radius 10. The present code copies all three, reports num_waypoints as 3 and lists only (30,5,1). The new code starts at q 20, takes (30,5,1), meets q 62, which is beyond 40, and stops. It reports 3 from the map's size and lists the same single waypoint. Without a centre the mean is (30,22,1) in both versions. The waypoint (30,5,1) is then 17 columns away, so neither version lists any.

The bounds of the band have to survive centres at the edge of the 32-bit range. I compute both in 64 bits. The lower one is raised to the smallest int32_t before it becomes a map key, and the upper one is only compared, so it can stay wide. The r and z of the starting key are the smallest int32_t as well, so no waypoint at the first q is skipped.

For the columns I move the loop into a helper, lookDown, which takes a HexColumn and a start height and returns the height where the look stops, or 0 when nothing stops it. A negative start height never enters its loop and gives 0, which matches the present handling of h below 0. On the terrain I fetch the column once and build HexTile handles on it, instead of going back to the grid for each height. Since startHeight is at most the top height, every height the helper reads is a real one.

For columns off the terrain I call the same helper once before the loop, on the column of HexTile::getInvalidTile(), and reuse the height it returns. I prefer this to writing 0 directly: the row of the invalid type still decides whether the look passes it, so the rule remains in letsTheLookThrough alone. Every type byte of that column is 255, so the tile at the returned height has the same type as the one getTile gives today. A column whose coordinates leave the 32-bit range takes the same path, because onTerrain is false for it.

The gain shows at the far corner. With the centre (2147483647, -2147483648, 2147483647) and radius 2, the answer has 19 columns, all of them off the terrain, and startHeight is 63. The present loop examines 64 heights for each of them, which makes 1216 looks with one result. The new code examines 64 heights once, and all 19 records carry height 0 as before. Their q and r are still printed from the 64-bit values, so the coordinates past the range do not change.

The test for being on the terrain now uses the column overload of checkInBounds instead of the tile overload. The height found is always between 0 and the top tile, so only q and r could decide it anyway. I pass that result on as onTerrain, so the walkability question is still asked only for cells on the terrain.

Tests should pin that the text is unchanged: a centre at the corner (0,0), where some columns are on the terrain and others are not, a centre at the limits of 32 bits, and a negative height. For the waypoints, useful cases are ones exactly at the radius on both sides along q, one inside the q band but too far along r, and a request without a centre on both an empty and a filled graph. In each case num_waypoints has to remain the size of the whole graph and not the number listed.

@@ -28,6 +28,37 @@
     return value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max();
 }
 
+// The mean of all waypoints; there must be at least one.
+HexCoord meanWaypoint(const HexGlobalPathFinder::Links& links) {
+    int64_t q = 0, r = 0, z = 0;
+    for (const auto& [waypoint, linked] : links) {
+        q += waypoint.q;
+        r += waypoint.r;
+        z += waypoint.z;
+    }
+    const auto count = static_cast<int64_t>(links.size());
+    return HexCoord(static_cast<int32_t>(q / count), static_cast<int32_t>(r / count),
+                    static_cast<int32_t>(z / count));
+}
+
+// The waypoints within the radius of the centre's column, in coordinate
+// order. The links are ordered by q first and no column within the radius is
+// further away than that along q: only this band of the graph is read.
+std::vector<HexCoord> waypointsWithin(const HexGlobalPathFinder::Links& links, const HexCoord& center,
+                                      int32_t radius) {
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    const int64_t firstQ = std::max<int64_t>(static_cast<int64_t>(center.q) - radius, lowest);
+    const int64_t lastQ = static_cast<int64_t>(center.q) + radius;
+    std::vector<HexCoord> found;
+    for (auto link = links.lower_bound(HexCoord(static_cast<int32_t>(firstQ), lowest, lowest));
+         link != links.end() && link->first.q <= lastQ; ++link) {
+        if (columnDistance(link->first.q, link->first.r, center.q, center.r) <= radius) {
+            found.push_back(link->first);
+        }
+    }
+    return found;
+}
+
 // The look goes on down through a drawn tile that creatures can pass (water,
 // flowers, an open door) and through a tile with nothing to draw (air, the
 // space off the terrain); it stops on anything else.
@@ -36,6 +67,17 @@
         return row[HexTile::PASSABLE_CREATURES] != 0;
     }
     return row[HexTile::GRAPHICS] == 0;
+}
+
+// The height of the tile that stops the look down the column from
+// startHeight; the bottom when nothing stops it.
+int32_t lookDown(HexColumn& column, int32_t startHeight) {
+    for (int32_t h = startHeight; h >= 0; --h) {
+        if (!letsTheLookThrough(HexTile::getTypeProperties(HexTile(&column, h).getTypeByte()))) {
+            return h;
+        }
+    }
+    return 0;
 }
 
 std::string surfaceState(HexTerrain& terrain, const HexTile& tile, const HexCoord& cell, bool onTerrain) {
@@ -62,27 +104,18 @@
     radius = std::clamp(radius, MINIMAP_MIN_RADIUS, MINIMAP_MAX_RADIUS);
 
     // The builder thread changes the graph without waiting for the main
-    // thread: copy the waypoints under its read lock and let it go at once.
-    std::vector<HexCoord> waypoints;
+    // thread: pick out what the view shows under the graph's read lock and
+    // let it go before the terrain is read.
+    HexCoord center = requestedCenter;
+    size_t totalWaypoints = 0;
+    std::vector<HexCoord> waypoints; // those within the radius
     if (const HexGlobalPathFinder* global = world->getGlobalPathFinder()) {
         const HexGlobalPathFinder::WaypointView graph = global->getWaypoints();
-        waypoints.reserve(graph.links.size());
-        for (const auto& [waypoint, linked] : graph.links) {
-            waypoints.push_back(waypoint);
+        totalWaypoints = graph.links.size();
+        if (noCenter && totalWaypoints != 0) {
+            center = meanWaypoint(graph.links);
         }
-    }
-
-    HexCoord center = requestedCenter;
-    if (noCenter && !waypoints.empty()) {
-        int64_t q = 0, r = 0, z = 0;
-        for (const HexCoord& waypoint : waypoints) {
-            q += waypoint.q;
-            r += waypoint.r;
-            z += waypoint.z;
-        }
-        const auto count = static_cast<int64_t>(waypoints.size());
-        center = HexCoord(static_cast<int32_t>(q / count), static_cast<int32_t>(r / count),
-                          static_cast<int32_t>(z / count));
+        waypoints = waypointsWithin(graph.links, center, radius);
     }
 
     JsonData data;
@@ -90,37 +123,28 @@
                             {"center_r", std::to_string(center.r)},
                             {"center_h", std::to_string(center.z)},
                             {"radius", std::to_string(radius)},
-                            {"num_waypoints", std::to_string(waypoints.size())}});
+                            {"num_waypoints", std::to_string(totalWaypoints)}});
 
     HexTerrain& terrain = *world->getTerrain();
     // Above the top tile every tile reads as the space off the terrain, which
     // the look passes: starting at the top tile gives the same surface
     // without walking down from a height as large as the request likes.
     const int32_t startHeight = std::min(center.z, HexTerrain::TERRAIN_HEIGHT - 1);
+    // Every column off the terrain reads the same: one look serves them all.
+    const HexTile outside = HexTile::getInvalidTile();
+    const int32_t outsideHeight = lookDown(*outside.getColumn(), startHeight);
     std::vector<JsonRecord>& map = data["map"];
     for (const HexCoord2d& offset : HexCoord2d::generateAreaCoords(radius, HexCoord2d(0, 0))) {
         const int64_t q = static_cast<int64_t>(center.q) + offset.q;
         const int64_t r = static_cast<int64_t>(center.r) + offset.r;
         // A column past the 32-bit range is off the terrain like any other.
         const bool addressable = fitsInt32(q) && fitsInt32(r);
-        const auto tileAt = [&](int32_t h) {
-            return addressable ? terrain.getTile(HexCoord(static_cast<int32_t>(q), static_cast<int32_t>(r), h))
-                               : HexTile::getInvalidTile();
-        };
-        int32_t h = startHeight;
-        while (true) {
-            if (h < 0) {
-                h = 0;
-                break;
-            }
-            if (!letsTheLookThrough(HexTile::getTypeProperties(tileAt(h).getTypeByte()))) {
-                break;
-            }
-            --h;
-        }
-        const HexTile surface = tileAt(h);
-        const HexCoord cell(addressable ? static_cast<int32_t>(q) : 0, addressable ? static_cast<int32_t>(r) : 0, h);
-        const bool onTerrain = addressable && terrain.checkInBounds(cell);
+        const HexCoord2d position(addressable ? static_cast<int32_t>(q) : 0, addressable ? static_cast<int32_t>(r) : 0);
+        const bool onTerrain = addressable && terrain.checkInBounds(position);
+        HexColumn& column = onTerrain ? terrain.getColumn(position) : *outside.getColumn();
+        const int32_t h = onTerrain ? lookDown(column, startHeight) : outsideHeight;
+        const HexTile surface(&column, h);
+        const HexCoord cell(position.q, position.r, h);
         const auto typeId = static_cast<uint64_t>(HexTile::getTypeProperties(surface.getTypeByte())[HexTile::TYPE_ID]);
         map.push_back({{"q", std::to_string(q)},
                        {"r", std::to_string(r)},
@@ -131,11 +155,9 @@
 
     std::vector<JsonRecord>& shown = data["waypoints"];
     for (const HexCoord& waypoint : waypoints) {
-        if (columnDistance(waypoint.q, waypoint.r, center.q, center.r) <= radius) {
-            shown.push_back({{"q", std::to_string(waypoint.q)},
-                             {"r", std::to_string(waypoint.r)},
-                             {"h", std::to_string(waypoint.z)}});
-        }
+        shown.push_back({{"q", std::to_string(waypoint.q)},
+                         {"r", std::to_string(waypoint.r)},
+                         {"h", std::to_string(waypoint.z)}});
     }
     return dataToJson(data);
 }
